Most tests that send a request the local server must refuse check little beyond the status code. If the server answered 400, 401, 403 or 404 but had already counted a packet, queued a page command, written a page's log line or set the release-clicks flag, most of them would still pass. Refusals of writes should also be checked to leave that shared state as it was. This includes writes addressed to another host or sent by a page of another site, a packet whose body never finishes arriving, and a second request on an already answered connection.

The refusal tests compare a status code and mostly stop there. The 404 loop evaluates `EXPECT_EQ(status_of(request), 404)`, the size table does the same with `c.status`, and the wrong-token loop does it with 401. A status code says what the server answered, not what it did before answering. A route that queues a command and then finds a reason to refuse it gives the same 400 as one that checks first.

The server object already lets a test look behind the answer. `Server` holds the match model with `packets`, `last_packet_at` and `last_packet`, the `page_commands` queue, the `release_clicks` flag and the `rules` in force, and the log file shows what pages reported. So nothing has to change in the program. What is missing is a cheap way to take all of this before a request and compare it afterwards.

I want that in the fixture as a function returning text, with one labelled part per line. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure. With two multi-line strings, a failed comparison shows directly that, say, `packets: 0` became `packets: 1`. The text includes the compact form of the last packet and its arrival time, so a refused packet that replaces the stored one without raising the count is caught too.

Two small helpers use that text. `expect_refused` sends a request, checks its status and requires the text to be unchanged. `expect_accepted` requires a 200 and a changed text. The second one matters as much as the first: a comparison that never sees any change would pass for every refusal, so each part that the refusals rely on should be seen to move when a write is accepted.

Page log lines need some care, because the log file belongs to the whole process and may not exist until its first line is written. I count lines containing the INFO or ERROR level followed by `page`, which are the levels these tests produce, and treat a missing file as zero lines. Only the difference around one request is compared, so lines left by an earlier test do no harm. I do not compare the whole log text, because a refusal may rightly write a warning there.

Take the body `{"page":"p","msg":""}` on `/log` as an example. Under the present lines, a server that answers 400 but has already written an empty `page p` line passes, since the row's expected line is empty and the search is skipped. Under the new lines the count of page lines grows by one and the comparison fails. For an accepted row such as `no page`, the count must grow by exactly one, so a message logged twice is noticed as well.

The 404 table has a similar weakness in its inputs. Its `POST /state` row carries only `{}`, which would have no visible effect even if some route took it. I add complete writes under wrong methods and a misspelt path: `PUT` on `/gsi`, `/settings` and `/release-clicks`, lower-case `post` on `/settings`, and `POST /Settings`. The table already fixes that methods and paths are case-sensitive and that a wrong method gives 404, so these rows follow the same rules. If one of them were carried out, the compared text would show it.

In the size table, `big` holds 4097 spaces, which is not a message that any route could act on. I make it a valid log message padded with spaces to `kSmallBodyLimit + 1` bytes, which is also 4097, and send it whole to `/log`. The existing row that announces 4097 bytes without sending them already gets 400, so the status is the same. This row adds that a message that is fine except for its size leaves no line. The comment about bodies that never follow needs an exception for it.

For the game's packets, the order in the test helps. The valid packet comes first, so the malformed body and the seven wrong-token bodies arrive while a good packet is stored. The existing `"packets": 1` check covers the count. The comparison after each refusal also covers which packet is stored and when it arrived. The page command test gets the same treatment: an object without `cmd` is refused while `set_scale` is waiting, and the queue must still hold that one command.

The header of the route table states that a request for another host, and a write asked for by a page of another site, gets 403 before anything is read or changed. I want a test that holds the write routes to the second half of that sentence. It uses bodies that the routes accept, for `/gsi`, `/settings`, `/log` and `/release-clicks`, so only the `Host` or `Origin` header can explain the 403. Each write is then sent with the server's own host and origin and must succeed, which proves that the bodies were good.

I run the foreign requests twice, before and after the accepted ones. On a new server there is nothing to lose, so the first round can only show that nothing was added. The second round runs against a stored packet, a queued command and a set flag, and it also shows that nothing was replaced or cleared. I leave `/rules` out of this test, because what an accepted document does there still has to be checked before I could write its positive half.

The test for several requests on one connection sends two reads, so the only sign of a second request being handled is a second answer. I add an exchange where the second request is a `/settings` command. A server that carried it out and then closed without answering would still produce a single `HTTP/1.1 200 OK`, but the queue would have grown.

The timeout test sends 50 spaces out of 100 announced bytes. A server that gave up waiting and parsed what it had would find no JSON there, so the test could not tell that mistake from correct behaviour. I send a complete packet with the right token and announce 50 bytes more than it has. The wait, its bounds and the closed connection stay as they are, and afterwards the packet must not have been counted.

The existing expectations stay, either literally or inside the two helpers, and the request text that used to follow a failed status now comes from `SCOPED_TRACE`, cut to 300 characters. The state is read after the answer has arrived or the connection has closed, and an effect that precedes the answer is visible by then. An effect that a server started only after answering could still escape, but the existing checks on the queue and the flag probably rest on the same order.

@@ -4,7 +4,8 @@
  * folder that holds only the overlay page and an empty rules document. Requests are mostly built
  * as text, so that malformed request lines, headers and lengths reach the parser unchanged.
  * Effects that an answer does not show are read through /state, the log file or the server object
- * itself.
+ * itself. Refused writes are compared for these effects as well: a right status alone would not
+ * show that a packet was counted or a command queued before the refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,6 +60,54 @@
     s = test::start_test_server(folders, rules);
   }
   int status_of(const std::string& request) { return parse_response(raw_exchange(s.port, request)).status; }
+
+  // A request with a JSON body and its counted length, for the methods and headers that make_post
+  // does not write. `line` is the method and the path; each header brings its own line end.
+  static std::string json_request(const std::string& line, const std::string& headers, const std::string& body) {
+    return line + " HTTP/1.1\r\n" + headers + "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // The lines that pages have logged so far, at the two levels these tests use. The log file may
+  // not exist before its first line.
+  int page_lines() const {
+    if (!std::filesystem::exists(log_file)) return 0;
+    const std::string log = test::read_text(log_file);
+    return count_of(log, "INFO  page ") + count_of(log, "ERROR page ");
+  }
+
+  // The shared state that requests can change, as text with a line for each part, so that a failed
+  // comparison names the part that differs.
+  std::string effects() {
+    std::string text = s.server->gsi.with([](GsiState& gsi) {
+      return "packets: " + std::to_string(gsi.packets) + "\nlast packet at: " + std::to_string(gsi.last_packet_at) +
+             "\nlast packet: " + std::string(gsi.last_packet.compact_text()) + "\n";
+    });
+    for (const Json& command : s.server->page_commands.copy()) text += "command: " + json::compact(command) + "\n";
+    text += std::string("release clicks: ") + (s.server->release_clicks.load() ? "yes" : "no") + "\n";
+    const ActiveRules rules = s.server->rules.copy();
+    text += "rules: rev " + std::to_string(rules.rev) + " " + json::compact(rules.doc) + "\n";
+    text += "page lines: " + std::to_string(page_lines()) + "\n";
+    return text;
+  }
+
+  // The request is answered with `status` and changes nothing.
+  void expect_refused(const std::string& request, int status) {
+    SCOPED_TRACE(request.substr(0, 300));
+    const std::string before = effects();
+    EXPECT_EQ(status_of(request), status);
+    EXPECT_EQ(effects(), before);
+  }
+
+  // The request is answered with 200 and its effect shows. This also keeps expect_refused honest:
+  // effects() must be able to see what a refused request of the same kind would have done.
+  void expect_accepted(const std::string& request) {
+    SCOPED_TRACE(request.substr(0, 300));
+    const std::string before = effects();
+    EXPECT_EQ(status_of(request), 200);
+    EXPECT_NE(effects(), before);
+  }
+
   // The line comes with its own line end, so callers append further headers to it directly.
   std::string host() const { return test::host_line(s.port); }
 
@@ -102,6 +151,13 @@
       "PUT /gsi HTTP/1.1\r\n" + host() + "\r\n",
       make_get(s.port, "/gsi"),
       make_post(s.port, "/state", "{}"),
+      // Complete writes that differ from accepted ones only in the method or in the case of a
+      // letter: if a route took one of them, its effect would show.
+      json_request("PUT /gsi", host(), good_packet()),
+      json_request("PUT /settings", host(), R"({"cmd":"x"})"),
+      json_request("PUT /release-clicks", host(), "ignored"),
+      json_request("post /settings", host(), R"({"cmd":"x"})"),
+      json_request("POST /Settings", host(), R"({"cmd":"x"})"),
       make_get(s.port, "/icons/"),
       make_get(s.port, "/icons/.hidden.png"),
       make_get(s.port, "/icons/a%20b.png"),
@@ -110,7 +166,7 @@
       make_get(s.port, "/heroicons/missing.png"),
       make_get(s.port, "/State"),
   };
-  for (const auto& request : cases) EXPECT_EQ(status_of(request), 404) << request;
+  for (const auto& request : cases) expect_refused(request, 404);
   auto r = parse_response(raw_exchange(s.port, make_get(s.port, "/nothing")));
   EXPECT_EQ(r.head, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
@@ -127,8 +183,12 @@
     std::string request;
     int status;
   };
-  const std::string big(4097, ' ');
-  // The oversized rows announce a body that never follows. A server that tried to read it would
+  // A valid message, padded with spaces to one byte past the limit: only its size speaks against
+  // it, and a line in the log would show that it was taken all the same.
+  std::string big = R"({"page":"p","msg":"big"})";
+  big.resize(http::kSmallBodyLimit + 1, ' ');
+  // Except for the row that sends `big` whole, the oversized rows announce a body that never
+  // follows. A server that tried to read it would
   // wait for its receive timeout, so a prompt status shows the decision was made from the headers.
   // An oversized body gets 413 on /gsi and 400 on the other two routes. The type may carry
   // parameters such as a charset, but text/json does not count as JSON.
@@ -140,15 +200,22 @@
       {"POST /log HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\nContent-Length: 4097\r\n\r\n", 400},  // not read
       {"POST /rules HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\nContent-Length: 262209\r\n\r\n", 400},
       {"POST /gsi HTTP/1.1\r\n" + host() + "Content-Length: 8388609\r\n\r\n", 413},
+      {make_post(s.port, "/log", big), 400},
       {"POST /log HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\n\r\n", 400},  // no length: empty body
   };
-  for (const auto& c : cases) EXPECT_EQ(status_of(c.request), c.status) << c.request.substr(0, 80);
+  for (const auto& c : cases) {
+    if (c.status == 200) {
+      expect_accepted(c.request);
+    } else {
+      expect_refused(c.request, c.status);
+    }
+  }
 }
 
 TEST_F(Routes, gsi_accepts_the_right_token_and_warns_once_about_a_wrong_one) {
-  EXPECT_EQ(status_of(make_post(s.port, "/gsi", good_packet(), false)), 200);  // no JSON type needed
+  expect_accepted(make_post(s.port, "/gsi", good_packet(), false));  // no JSON type needed
   // A body that does not parse gets 400, not 401: there is no token to judge yet.
-  EXPECT_EQ(status_of(make_post(s.port, "/gsi", "{not json", true)), 400);
+  expect_refused(make_post(s.port, "/gsi", "{not json", true), 400);
   const std::string token(http::kGsiToken);
   // Besides a missing token and wrong JSON types, these include near misses: the token cut after
   // 18 characters, the same with X in the next place, and the whole token with one character
@@ -162,7 +229,9 @@
       R"({"auth":"x"})",
       "[1,2]",
   };
-  for (const auto& body : wrong) EXPECT_EQ(status_of(make_post(s.port, "/gsi", body)), 401) << body;
+  // The accepted packet is stored by now, so a refused one that took its place, or only moved its
+  // arrival time, would show even with the count unchanged.
+  for (const auto& body : wrong) expect_refused(make_post(s.port, "/gsi", body), 401);
   auto state = parse_response(raw_exchange(s.port, make_get(s.port, "/state"))).body;
   // Only the first request counts as a packet; neither the malformed one nor the seven refused
   // ones do.
@@ -255,21 +324,29 @@
       {"not json", 400, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(status_of(make_post(s.port, "/log", c.body)), c.status) << c.body;
-    // Refused rows have no line to look for; only their status is checked.
-    if (!c.line.empty()) {
-      EXPECT_NE(test::read_text(log_file).find(c.line), std::string::npos) << c.line;
+    const std::string request = make_post(s.port, "/log", c.body);
+    // Refused rows have no line to look for; instead, the number of page lines must not grow.
+    if (c.line.empty()) {
+      expect_refused(request, c.status);
+      continue;
     }
+    const int before = page_lines();
+    EXPECT_EQ(status_of(request), c.status) << c.body;
+    // One message gives one line.
+    EXPECT_EQ(page_lines(), before + 1) << c.body;
+    EXPECT_NE(test::read_text(log_file).find(c.line), std::string::npos) << c.line;
   }
 }
 
 TEST_F(Routes, page_commands_queue_only_objects_with_a_text_cmd) {
-  EXPECT_EQ(status_of(make_post(s.port, "/settings", R"([{"cmd":"x"}])")), 400);
-  EXPECT_EQ(status_of(make_post(s.port, "/settings", R"({"cmd":5})")), 400);
-  EXPECT_EQ(status_of(make_post(s.port, "/settings", R"({"cmd":"set_scale","value":1.5})")), 200);
+  expect_refused(make_post(s.port, "/settings", R"([{"cmd":"x"}])"), 400);
+  expect_refused(make_post(s.port, "/settings", R"({"cmd":5})"), 400);
+  expect_accepted(make_post(s.port, "/settings", R"({"cmd":"set_scale","value":1.5})"));
+  // This one is refused while a command waits, which must stay in the queue as it is.
+  expect_refused(make_post(s.port, "/settings", R"({"value":2.5})"), 400);
   auto queue = s.server->page_commands.copy();
-  // The two refused commands left nothing behind; the accepted one is queued whole, with its other
-  // keys.
+  // The three refused commands left nothing behind; the accepted one is queued whole, with its
+  // other keys.
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(json::compact(queue.front()), R"({"cmd":"set_scale","value":1.5})");
 }
@@ -314,14 +391,60 @@
   std::string two = make_get(s.port, "/state") + make_get(s.port, "/state");
   std::string raw = raw_exchange(s.port, two);
   EXPECT_EQ(count_of(raw, "HTTP/1.1 200 OK"), 1);
+  // A missing answer does not prove that the second request was left alone. Here it carries a
+  // command, which would be in the queue if the server had run it without answering.
+  const std::string before = effects();
+  raw = raw_exchange(s.port, make_get(s.port, "/state") + make_post(s.port, "/settings", R"({"cmd":"x"})"));
+  EXPECT_EQ(count_of(raw, "HTTP/1.1 200 OK"), 1);
+  EXPECT_EQ(effects(), before);
+}
+
+TEST_F(Routes, writes_for_another_host_or_from_another_site_change_nothing) {
+  struct Write {
+    std::string path;
+    std::string body;
+  };
+  // Each body is one that its route accepts, so only the headers can be the reason for a refusal.
+  const std::vector<Write> writes = {
+      {"/gsi", good_packet()},
+      {"/settings", R"({"cmd":"x"})"},
+      {"/log", R"({"page":"p","msg":"from a page"})"},
+      {"/release-clicks", "ignored"},
+  };
+  // The first two name another host, or the own one without its port. The last is addressed
+  // correctly, but a page of another site asks for it.
+  const std::vector<std::string> foreign = {
+      "Host: evil.example:80\r\n",
+      "Host: localhost:\r\n",
+      host() + "Origin: http://evil.example:80\r\n",
+  };
+  auto refuse_all = [&] {
+    for (const auto& write : writes) {
+      for (const auto& headers : foreign)
+        expect_refused(json_request("POST " + write.path, headers, write.body), 403);
+    }
+  };
+  // On a new server this shows that nothing is added.
+  refuse_all();
+  // The same writes from the server's own page are carried out. The origin is the host line without
+  // its name "Host: ", and it keeps that line's end.
+  const std::string own = host() + "Origin: http://" + host().substr(std::string("Host: ").size());
+  for (const auto& write : writes) expect_accepted(json_request("POST " + write.path, own, write.body));
+  // Now there is a packet, a command and a set flag to lose, so this round shows that nothing is
+  // replaced or cleared either.
+  refuse_all();
 }
 
 TEST_F(Routes, a_short_body_is_dropped_after_the_receive_timeout) {
   int fd = test::connect_loopback(s.port);
   ASSERT_GE(fd, 0);
-  // Announces 100 bytes and sends 50, with the connection left open: the server can neither finish
-  // the body nor see an end of input.
-  std::string head = "POST /gsi HTTP/1.1\r\n" + host() + "Content-Length: 100\r\n\r\n" + std::string(50, ' ');
+  // Announces 50 bytes more than it sends, with the connection left open: the server can neither
+  // finish the body nor see an end of input. What does arrive is a whole packet with the right
+  // token, so a server that parsed the bytes it had would count it.
+  const std::string packet = good_packet();
+  std::string head = "POST /gsi HTTP/1.1\r\n" + host() +
+                     "Content-Length: " + std::to_string(packet.size() + 50) + "\r\n\r\n" + packet;
+  const std::string before = effects();
   ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
   auto start = std::chrono::steady_clock::now();
   char buffer[64];
@@ -333,6 +456,7 @@
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
   EXPECT_EQ(n, 0);  // closed, no answer
+  EXPECT_EQ(effects(), before);  // and the packet was not taken
   // The clock starts after the send, when the server may already be waiting, so the lower bound
   // leaves some room.
   EXPECT_GE(waited, 9.0);
